The tests for quillmoor-patch working against a hostile file system check failed writes and interrupts only with an older file already at the destination. Writing to a name where nothing exists yet is just as common, and there a failed or cancelled run must not leave a new file that looks like a finished ROM. Cover that situation too for a write that fails midway, a folder that may not be written to, an interrupt during the sections and an interrupt around the commit. The existing checks with an older file must stay as strict as they are.

The promise at the top of these tests is that an existing destination keeps its bytes and that no temporary file stays behind. It says nothing about a destination that does not exist before the run, and the cases follow the same pattern. The write that fails midway first puts bytes{1, 2, 3} at the destination, and both interrupt tests first put bytes{5} there.

That leaves a real gap, because a user usually names a new output file. If a failed or cancelled run leaves something under that name, the user may take it for the patched ROM. The engine's interface says that the ROM goes to a temporary file beside the destination and is renamed over it only when the job ends without error and without a cancel request. So the right outcome for a missing destination is already defined: it must still be missing afterwards.

The present checks cannot see a violation of this. Suppose the program opened the destination for appending early on, just to find out whether it can be written. With bytes{1, 2, 3} already there, a failed write would still leave bytes{1, 2, 3}, and the folder would still hold game.nds, out.nds and patch.bin. Both expectations of the present test would hold, although the same run to a new name would leave an empty out.nds.

With a missing destination the same behaviour is caught. The folder should then hold only game.nds and patch.bin, so the stray out.nds makes the comparison of names fail. The content needs no separate check in this case, because the mere presence of the file is the fault. The list of names is exact, so it catches a leftover temporary file at the same time.

I could write a separate test for each fault with nothing at the destination. That would duplicate the set-up, and in the interrupt test it would repeat 300 filler files and the signal handler. Instead, each of these tests goes through two starting states and makes the same run from both. std::optional<bytes> describes a state naturally: a value is the older file's contents, and std::nullopt means that nothing is there.

The fixture therefore gets the two states in earlier_destinations, a function that sets one up and a function that checks the result. prepare_destination removes whatever the previous pass left before it writes the older file, if there is one. This matters in the commit test, where a successful run leaves a whole ROM at the destination and the next pass must not start from it. fs::remove merely returns false when nothing is there, so the first pass needs no special treatment.

expect_destination compares the bytes when contents are expected, and it builds the list of names with or without out.nds. If a file should be there but is missing, read_whole_file throws and the test fails, as it does now. The expected list stays in sorted order because out.nds comes between game.nds and patch.bin, which matches the sorted result of leftovers. No check gets weaker: for an older file the same two comparisons are made as before.

For the write failure, the limit stays at expected.size() / 2. The first pass expects an error, bytes{1, 2, 3} and three names, exactly as today. The second pass starts with no out.nds, expects the same kind of error and then only two names. I leave the message empty in expect_error, as it is now, because this test is about what is on disk and not about the wording of the stream failure.

The permission test already has one run to a missing destination, the one with the unreadable source, but that run is refused on its input. What it lacks is a new name inside the locked folder, so I add locked / "new.nds" beside locked / "out.nds". Creating any file in that folder is refused, so the message for an output file that can't be opened should apply to both names. The existing count of one entry in the locked folder then also proves that new.nds was not created. The comment that speaks of one case per message has to change, since two cases now share a message.

In the interrupt test, the outcome depends on timing: status 130 means cancelled, and otherwise the run must succeed. The expectation becomes the earlier state for 130 and the whole ROM otherwise, so a new destination is either absent or complete. The options and the on_line handler can be shared by both passes because the handler captures sent by reference. But sent must be reset to false before each run, or the second child would never get the signal and ASSERT_TRUE(sent) would pass on the first run's value.

The commit test is deterministic, so it pins this down most sharply. Today an interrupt before the commit gives status 130 and bytes{5}, and one after it gives status 0 and the expected ROM. With both starting states there are four runs. Before the commit, an older file gives 130 and bytes{1, 2, 3}, while a missing one gives 130 and no out.nds. After the commit, both give status 0 and the whole ROM, which also shows that an interrupt after the rename does not remove a newly created file.

Using bytes{1, 2, 3} in the interrupt tests in place of bytes{5} loses nothing, since these bytes only have to differ from a ROM. Each pass carries a SCOPED_TRACE that says whether it wrote over an older file or to a new one. Without it, a failure inside the shared check would not show which state it came from. In the commit test this trace nests inside the existing one for before and after.

The cost is one more child process in the write, permission and section interrupt tests, and two more in the commit test. The large ROM of the interrupt test is still built only once and its expected output computed only once. The opening comment is reworded so that it covers a missing destination and limits the claim about kept bytes to runs that fail or are cancelled, because a successful run does replace them. The program itself needs no change, as its documented behaviour already meets these expectations.

@@ -1,10 +1,13 @@
 // quillmoor-patch when the file system works against it: writes that fail midway, folders it may
 // not write to, sources it may not read, the same file under another name, and interruption.
-// Whatever happens, an existing destination keeps its bytes and no temporary file stays behind.
+// A run that fails or is cancelled leaves an existing destination its bytes and creates none where
+// there was none; whatever happens, no temporary file stays behind.
 
 #include "patch_process.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -28,6 +31,29 @@
         return out;
     }
 
+    // Puts the destination in the state a run is to find: a file with these bytes, or nothing.
+    void prepare_destination(const std::optional<bytes>& earlier)
+    {
+        fs::remove(destination);
+        if (earlier)
+            write_whole_file(destination, *earlier);
+    }
+
+    // The destination holds `contents`, or does not exist when there are none; beside it the
+    // folder holds the game and the archive alone.
+    void expect_destination(const std::optional<bytes>& contents) const
+    {
+        std::vector<std::string> names = {"game.nds"};
+        if (contents) {
+            EXPECT_EQ(read_whole_file(destination), *contents);
+            names.push_back("out.nds");
+        }
+        names.push_back("patch.bin");
+        EXPECT_EQ(leftovers(), names); // no temporary file
+    }
+
+    // What a run may find at its destination: an older file, or nothing yet.
+    const std::vector<std::optional<bytes>> earlier_destinations = {bytes{1, 2, 3}, std::nullopt};
     bytes expected;
 };
 
@@ -36,16 +62,18 @@
     // Past the limit, writes fail with EFBIG halfway through the ROM.
     test::patch_run_options limited;
     limited.file_size_limit = expected.size() / 2;
-    write_whole_file(destination, bytes{1, 2, 3});
-    expect_error(run(source, destination, limited), "");
-    EXPECT_EQ(read_whole_file(destination), (bytes{1, 2, 3}));
-    EXPECT_EQ(leftovers(), (std::vector<std::string>{"game.nds", "out.nds", "patch.bin"}));
+    for (const auto& earlier : earlier_destinations) {
+        SCOPED_TRACE(earlier ? "over an older file" : "to a new file");
+        prepare_destination(earlier);
+        expect_error(run(source, destination, limited), "");
+        expect_destination(earlier);
+    }
 }
 
 TEST_F(patch_faults, a_source_it_may_not_read_or_a_destination_it_may_not_open_gets_nothing)
 {
     // A folder this user may read but not write (runs as "nobody" when the tests run as root, so
-    // that permissions apply), and an unreadable source: one case per message.
+    // that permissions apply), for a file it holds and for a new one, and an unreadable source.
     const fs::path locked = dir / "locked", unreadable = dir / "unreadable.nds";
     fs::create_directory(locked);
     write_whole_file(locked / "out.nds", bytes{7, 7});
@@ -57,6 +85,7 @@
     test::patch_run_options unprivileged;
     unprivileged.unprivileged = true;
     for (const auto& [from, to] : std::vector<std::pair<fs::path, fs::path>>{{source, locked / "out.nds"},
+                                                                             {source, locked / "new.nds"},
                                                                              {unreadable, destination}}) {
         SCOPED_TRACE(from.string() + " -> " + to.string());
         const test::patch_run r = run(from, to, unprivileged);
@@ -91,7 +120,6 @@
             rom_fs_node::file("filler" + std::to_string(i) + ".bin", test::pattern(20000, 9)));
     write_game(game);
     expected = expected_output();
-    write_whole_file(destination, bytes{5}); // an existing destination keeps its bytes when cancelled
     test::patch_run_options o;
     bool sent = false;
     o.on_line = [&](const std::string& line, int pid) {
@@ -100,16 +128,19 @@
             sent = true;
         }
     };
-    const test::patch_run r = run(source, destination, o);
-    ASSERT_TRUE(r.exited) << "killed by signal " << r.status;
-    ASSERT_TRUE(sent);
-    if (r.status == 130)
-        EXPECT_NE(r.err.find("Annulation..."), std::string::npos) << r.err;
-    else
-        EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_whole_file(destination), r.status == 130 ? bytes{5} : expected);
-    EXPECT_EQ(leftovers(),
-              (std::vector<std::string>{"game.nds", "out.nds", "patch.bin"})); // no temporary file
+    for (const auto& earlier : earlier_destinations) {
+        SCOPED_TRACE(earlier ? "over an older file" : "to a new file");
+        prepare_destination(earlier);
+        sent = false; // each run gets its own interrupt
+        const test::patch_run r = run(source, destination, o);
+        ASSERT_TRUE(r.exited) << "killed by signal " << r.status;
+        ASSERT_TRUE(sent);
+        if (r.status == 130)
+            EXPECT_NE(r.err.find("Annulation..."), std::string::npos) << r.err;
+        else
+            EXPECT_EQ(r.status, 0) << r.err;
+        expect_destination(r.status == 130 ? earlier : std::optional<bytes>(expected));
+    }
 }
 
 TEST_F(patch_faults, an_interrupt_at_the_commit_is_reported_as_what_is_on_disk)
@@ -118,14 +149,16 @@
     // the run is the success it is.
     for (const bool after : {false, true}) {
         SCOPED_TRACE(after ? "after" : "before");
-        write_whole_file(destination, bytes{5});
-        test::patch_run_options o;
-        o.interrupt_at = after ? "after-commit" : "before-commit";
-        const test::patch_run r = run(source, destination, o);
-        ASSERT_TRUE(r.exited) << "killed by signal " << r.status;
-        EXPECT_EQ(r.status, after ? 0 : 130) << r.err;
-        EXPECT_EQ(read_whole_file(destination), after ? expected : bytes{5});
-        EXPECT_EQ(leftovers(), (std::vector<std::string>{"game.nds", "out.nds", "patch.bin"}));
+        for (const auto& earlier : earlier_destinations) {
+            SCOPED_TRACE(earlier ? "over an older file" : "to a new file");
+            prepare_destination(earlier);
+            test::patch_run_options o;
+            o.interrupt_at = after ? "after-commit" : "before-commit";
+            const test::patch_run r = run(source, destination, o);
+            ASSERT_TRUE(r.exited) << "killed by signal " << r.status;
+            EXPECT_EQ(r.status, after ? 0 : 130) << r.err;
+            expect_destination(after ? std::optional<bytes>(expected) : earlier);
+        }
     }
 }
 
